Amounts pasted from a spreadsheet or a web page, or typed on an Arabic keyboard, are refused although they are plain numbers. Non-breaking and thin spaces between thousands, the typographic minus, invisible text-direction marks, digits of other scripts and the Arabic decimal and thousands marks each make the text count as no number, and the box goes back to 0. We want readTypedAmount to read these as the amounts they show, with the Arabic marks taking their one fixed meaning. Amounts written with ordinary digits, points, commas and spaces must read as they do today.

I start from what readTypedAmount does to the text before it looks at the marks. It calls trimmed() and then t.remove(u' '), so the only character it drops from the middle of an amount is the ordinary space, U+0020. A spreadsheet or a web page usually groups thousands with U+00A0 or U+202F, which look the same on screen. These survive to the loop that accepts only isDigit() characters and the point, and the loop returns std::nullopt.

The digits have a subtler problem. QChar::isDigit() is true for decimal digits of other scripts, so "١٢" passes that loop. QString::toDouble, however, reads the C locale, which knows only 0 to 9, so the conversion fails afterwards. The program offers an Arabic dictionary, so such digits are a reasonable thing to meet. The cost of a refusal is high for the user: checkAmountBox shows message 223 and puts 0 in the box, so the amount that was pasted is gone.

I want one step that rewrites the text into the characters the reading already understands, ahead of any decision about marks. plainAmountText does this character by character: a decimal digit becomes its ASCII form through digitValue(), U+2212 becomes "-", and every character of category Separator_Space is dropped, which includes the ordinary space. Whatever it does not know is copied unchanged, so letters still reach the checks that refuse them. The alternative is to widen each later check for each new character, but that spreads one concern over the whole function and still leaves toDouble with digits it cannot read. Parsing with a QLocale does not suit either, because the reading is meant to be the same whatever the installation's locale.

Direction marks need their own small test. They are invisible, and they come along when an amount is copied out of mixed left-to-right and right-to-left text. Dropping the whole category Other_Format is tempting, but that category also holds the soft hyphen, which could stand where a user sees a minus. I therefore name the marks by code point. I leave out U+202E, the right-to-left override, because it shows digits in a different order from the one they are stored in, and a text holding it is better refused.

The Arabic marks cannot simply be turned into a point and a comma. With that mapping "١٬٢٣٤" becomes "1,234", and a single comma is decimal in this program, so the result is 1.234 instead of 1234. U+066C only ever groups, so I remove it outright. I do this after the isEmpty() test: a text holding nothing but that mark then ends as an empty string at start == t.size() and is refused, instead of being taken for an empty box and read as 0.

U+066B has the opposite role: it is always the decimal mark. It therefore gets its own branch ahead of the comparison of point and comma, and a point or comma before it is the grouping mark. A point or comma after it makes no sensible amount, so "1٫5,3" has to be refused there; otherwise the comma would be removed as grouping and the text would read as 1.53. If both a point and a comma stand before it, only the point is removed, and the remaining comma fails the digit loop.

Two examples show the difference. "1 234,50" with U+00A0 after the 1 keeps that character today, and the loop returns std::nullopt at it. With the new step the text is "1234,50" before the marks are examined, and the result is 1234.5. "١٬٢٣٤٫٥٠" is refused today at its first Arabic mark. After the change it becomes "1٬234٫50", then "1234٫50", and with U+066B as the decimal mark it also gives 1234.5.

For texts of ordinary characters the result stays the same. ASCII digits map to themselves, the ordinary space is removed as before, and trimmed() still takes tabs and line ends off both sides. A tab in the middle is not a Separator_Space, so two pasted cells are not joined into one number. One small consequence is that a text made only of direction marks now reads as 0, which fits a box that looks empty.

A test should pin down both examples, "−5" with U+2212 giving -5, "١٬٢٣٤" giving 1234, and an amount wrapped in U+202D and U+202C. On the refusing side it should hold "1٫5,3", a lone U+066C, and a text with U+202E. "1.234,50" and "1,234.50" belong beside them as the unchanged cases. The declaration of readTypedAmount stays as it is, so frmTesCond gets the wider reading through checkAmountBox without any change of its own.

@@ -2,6 +2,8 @@
  * Turns an amount typed with point or comma into a number and stores it in the field its box is
  * bound to. checkAmountBox reads the text through readTypedAmount, writes the field only when the
  * value differs, and shows the number again in the box's format.
+ * Pasted amounts are read as they look: plainAmountText first puts digits of other scripts, the
+ * typographic minus and the various spaces into the plain characters the reading works on.
  */
 #include "treasury/AmountBoxes.h"
 
@@ -12,17 +14,61 @@
 #include "platform/widgets/DataControl.h"
 #include "platform/widgets/MaskEdBox.h"
 
+namespace
+{
+
+// The marks of amounts written in Arabic: each has one meaning, unlike the point and the comma.
+constexpr QChar arabicDecimal = u'\u066B';
+constexpr QChar arabicThousands = u'\u066C';
+
+// The invisible marks of writing direction that come along with copied text. The right-to-left
+// override (U+202E) is not among them: it shows the digits in another order than they are stored.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202D) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text with digits of other scripts as 0 to 9 and the typographic minus (U+2212) as "-",
+// without spaces of any width and without direction marks. Every other character stays, so that
+// the reading decides on the marks and refuses what is no part of an amount.
+QString plainAmountText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c.unicode() == 0x2212)
+            plain.append(QChar(u'-'));
+        else if (c.category() != QChar::Separator_Space && !isDirectionMark(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> readTypedAmount(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(u' ');
+    QString t = plainAmountText(text).trimmed();
     if (t.isEmpty())
         return 0.0;
+    // Only after the test for an empty text: this mark alone is no amount.
+    t.remove(arabicThousands);
     const qsizetype lastPoint = t.lastIndexOf(u'.');
     const qsizetype lastComma = t.lastIndexOf(u',');
+    const qsizetype lastArabic = t.lastIndexOf(arabicDecimal);
     QChar decimal;
     QChar grouping;
-    if (lastPoint >= 0 && lastComma >= 0) {
+    if (lastArabic >= 0) {
+        // Always the decimal mark: a point or a comma groups before it and has no place after it.
+        if (lastPoint > lastArabic || lastComma > lastArabic)
+            return std::nullopt;
+        decimal = arabicDecimal;
+        grouping = lastPoint >= 0 ? u'.' : u',';
+    } else if (lastPoint >= 0 && lastComma >= 0) {
         // The later mark is the decimal one: "1.234,56" and "1,234.56" both give 1234.56.
         decimal = lastPoint > lastComma ? u'.' : u',';
         grouping = lastPoint > lastComma ? u',' : u'.';
@@ -47,6 +93,7 @@
     qsizetype start = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
     if (start == t.size())
         return std::nullopt;
+    // plainAmountText leaves no digits but 0 to 9, the only ones toDouble reads.
     for (qsizetype i = start; i < t.size(); ++i)
         if (!t[i].isDigit() && t[i] != u'.')
             return std::nullopt;
